PipeRelay runs each flow in lockstep: once a flow holds bytes that its destination has not taken, it stops reading its source until every one of them is written. From a pipe, one read usually brings far less than the 1 MiB a flow may hold, so a brief stall in one child quickly stalls the child before it. A flow should keep reading while it writes, still holding at most 1 MiB. Byte order, closing and the reported results must stay as they are, including for a source that fails partway. Observers may see pieces of other sizes.

At present run() gives each open flow exactly one place in the poll set. The flag holding is true while f.written is below f.pending.size(), and it selects either f.to with POLLOUT or f.from with POLLIN. The two ends of a flow are therefore never watched together. The servicing code follows the same rule, because it calls fill() only when everything in pending has been written.

The constant kPiece suggests a generous buffer of 1 MiB, but a read from a pipe returns only what the pipe contains. On Linux a pipe holds 64 KiB by default, so a flow fed by a child process typically holds 64 KiB at most. The remaining room is usable only when the source is a regular file. Callers chain a file into one child and that child's output into another, so the second flow is the one that gains least from the buffer.

Suppose a flow has read 65,536 bytes and its destination has taken 4,096 of them. Under the present lines holding is true, so only f.to is watched. The source may have another 64 KiB ready, but it stays unread until the remaining 61,440 bytes are written. If the reader pauses at that moment, the upstream child fills its own pipe and then blocks too.

With the new lines the same flow has held equal to 61,440, which is below the threshold of 524,288, so both ends are watched. When the source is ready, fill() moves the 61,440 bytes to the front of the buffer and offers read() the remaining 987,136 bytes of room. If another 65,536 bytes arrive, the flow holds 126,976 and the upstream child keeps working.

I keep the limit at 1 MiB, because holding back upstream reads is a purpose of this relay and not an accident. A lasting stall still has to reach the source. What changes is that half the limit becomes reachable for a pipe, and a short pause can be absorbed before then. Memory per flow does not grow, since the buffer is already resized to 1 MiB for every read.

A flow could read again as soon as a single byte is free, but that would turn a slow reader into a long series of small reads, above all with a file, which is always readable. I prefer a threshold at half the limit. A flow holding 1,048,576 bytes watches only its destination, and its source returns to the poll set once 524,288 or fewer remain. Each read then has room for at least 512 KiB.

Enlarging the pipes themselves with a platform-specific fcntl is another way to get slack. It depends on system limits, though, and it leaves the relay's own buffer mostly idle. A second thread per flow would also separate reading from writing, but this loop is deliberately single-threaded. Polling both ends uses the loop that is already here, and the existing pending and written fields are enough to describe the buffer.

The buffer needs some care once a read can happen while bytes are held. The current fill() resizes pending, reads at its start and resets written, which would overwrite unwritten data. The new version moves the held bytes to the front and reads directly behind them, so the destination receives the source's bytes in order. A plain memmove() is sufficient, and it is skipped when the flow is empty, as it is whenever the reader keeps up.

The observer must see each byte once. It currently receives the whole of pending, which is right only because pending contains nothing but the latest read. With older bytes in front, that call would feed a running hash the same data twice, so it has to receive only the part after held. Piece sizes can differ from today, but their concatenation cannot, and that is what a hash depends on.

Two poll places per flow also mean that one pass can visit a flow twice. The encoding in owner, a flow number or a negative collected number, has no room for which end was ready, so I replace it with a small Watch record holding an end and a number. The destination goes in first. If writing to it shows that the reader is gone, both descriptors become -1, and the later visit for the source has to skip the flow. Otherwise fill() would read from -1 and the relay would report a failure that never happened.

A read error is the subtler case. Today a read is attempted only after all earlier bytes are written, so whatever preceded the error has already reached the destination when run() returns Failed. If I returned at once from a read made ahead, up to 512 KiB of held data would be dropped, and a reader that breaks first would be misreported as a read failure. So I keep the reason per flow, close the source, and return Failed only when nothing is held any more.

For example, take a flow holding 300 bytes whose next read fails with EIO. The present lines write the 300 bytes first, attempt the read afterwards, and then return Failed with that flow's number. The new lines may meet the error earlier, but they still write the 300 bytes before returning the same ending, number and reason. If the reader leaves during those 300 bytes, the flow is recorded as broken, as it is now. A read error on an empty flow still returns in the same pass.

The normal end needs little change. A read of 0 can now arrive while bytes are held, so sourceEnded may be set earlier, but the destination is closed only when held is 0 as well. An ended source must also stay out of the poll set, which the sourceEnded check ensures. I leave alone the case of a reader that disappears while its flow is empty: the next write still discovers it, because reporting it sooner could change which flow the result names.

Tests should pin down the new behaviour with pipes rather than files. With a reader that takes nothing, a source pipe should be accepted well beyond one pipe's capacity, and the bytes shown to the observer should exceed those taken or queued in the destination by no more than 1 MiB. Once the reader resumes, the output and the concatenated observer pieces should both equal the input. It is also worth checking that a source ending while bytes are held still delivers all of them, and that a reader leaving while both ends are ready yields Done with that flow's number.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-threaded relay loop: flow() and collect() take descriptors, make them non-blocking
  * and own them from then on, and run() polls them all until each is closed. Each flow holds at
- * most one piece read from its source. It is watched for writability while it holds bytes and for
- * readability once they are written, so a slow reader holds back reads upstream. When a source
- * ends, its destination is closed after the last piece is written; when a destination's reader
+ * most 1 MiB that is read and not yet written. Its destination is watched for writability while it
+ * holds bytes, and its source for readability while it holds no more than half of that limit, so
+ * a short pause of the reader is absorbed and a lasting one holds back reads upstream. When a source
+ * ends, its destination is closed after the last byte is written; when a destination's reader
  * goes away, the flow is closed at both ends.
  */
 #include "backup/offsite/PipeRelay.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
-// One read takes at most 1 MiB, which is also the most a flow holds at a time.
-constexpr qsizetype kPiece = 1 << 20;
+// The most a flow holds at a time, read from its source and not yet written.
+constexpr qsizetype kMostHeld = 1 << 20;
+// A flow holding more than this does not read on. Every read thus has room for at least 512 KiB,
+// and a reader that takes little at a time does not cause as many small reads.
+constexpr qsizetype kReadOnAt = kMostHeld / 2;
 constexpr int kPoll = 100; // ms between looks at stop and the deadline
+
+// What a polled descriptor is: one end of a flow, or a collected one. The number is its index in
+// flows_ or in collected_.
+struct Watch {
+    enum class End { Destination, Source, Collected } end;
+    int number;
+};
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -86,15 +97,20 @@
     collected_.push_back({from.release(), into});
 }
 
-// A read of 0 sets sourceEnded, closes the source and leaves nothing held, so run() closes the
-// destination on its next pass. EAGAIN or EINTR leaves the flow empty and still returns true.
+// Moves the bytes still held to the front and reads behind them, so they are written in the order
+// of the source. The observer is shown the new bytes alone. A read of 0 sets sourceEnded and closes
+// the source; run() closes the destination once nothing is held. EAGAIN or EINTR adds nothing and
+// still returns true.
 bool PipeRelay::fill(Flow &f, QString *reason) {
-    f.pending.resize(kPiece);
-    const ssize_t got = ::read(f.from, f.pending.data(), kPiece);
-    f.pending.resize(std::max<ssize_t>(got, 0));
+    const qsizetype held = f.pending.size() - f.written;
+    if (held > 0 && f.written > 0)
+        std::memmove(f.pending.data(), f.pending.constData() + f.written, size_t(held));
     f.written = 0;
+    f.pending.resize(kMostHeld);
+    const ssize_t got = ::read(f.from, f.pending.data() + held, size_t(kMostHeld - held));
+    f.pending.resize(held + std::max<ssize_t>(got, 0));
     if (got > 0 && f.observe)
-        f.observe(f.pending);
+        f.observe(QByteArrayView(f.pending).sliced(held));
     if (got == 0) {
         f.sourceEnded = true;
         closeFd(f.from);
@@ -106,7 +122,7 @@
     return true;
 }
 
-// Writes until the piece is gone or the pipe is full. EAGAIN or EINTR keeps the rest for the next
+// Writes until nothing is held or the pipe is full. EAGAIN or EINTR keeps the rest for the next
 // POLLOUT and returns true; any other error, such as EPIPE once the reader has left, returns
 // false.
 bool PipeRelay::drain(Flow &f) {
@@ -125,7 +141,10 @@
     const PipeSignalBlocked blocked;
     Result result;
     std::vector<pollfd> watched;
-    std::vector<int> owner; // per watched descriptor: flow number, or -1 - collected number
+    std::vector<Watch> owner; // per watched descriptor
+    // Per flow: why its source could not be read, or empty. A flow may still hold bytes when its
+    // read fails, and the failure is reported once they are written.
+    std::vector<QString> failures(flows_.size());
     for (;;) {
         if (stop) {
             result.ending = Result::Ending::Stopped;
@@ -139,20 +158,26 @@
         owner.clear();
         for (int i = 0; i < int(flows_.size()); ++i) {
             Flow &f = flows_[size_t(i)];
-            const bool holding = f.written < f.pending.size();
-            if (!holding && f.sourceEnded)
+            const qsizetype held = f.pending.size() - f.written;
+            if (held == 0 && f.sourceEnded)
                 closeFd(f.to); // its reader sees the end
             if (f.to < 0)
                 continue;
-            // A flow holding 300 unwritten bytes waits on its destination for POLLOUT; a flow
-            // holding nothing waits on its source for POLLIN.
-            watched.push_back({holding ? f.to : f.from, short(holding ? POLLOUT : POLLIN), 0});
-            owner.push_back(i);
+            // A flow holding 300 unwritten bytes waits on both ends, a flow holding nothing only
+            // on its source, and a flow holding 1 MiB only on its destination.
+            if (held > 0) {
+                watched.push_back({f.to, POLLOUT, 0});
+                owner.push_back({Watch::End::Destination, i});
+            }
+            if (!f.sourceEnded && held <= kReadOnAt) {
+                watched.push_back({f.from, POLLIN, 0});
+                owner.push_back({Watch::End::Source, i});
+            }
         }
         for (int i = 0; i < int(collected_.size()); ++i)
             if (collected_[size_t(i)].from >= 0) {
                 watched.push_back({collected_[size_t(i)].from, POLLIN, 0});
-                owner.push_back(-1 - i);
+                owner.push_back({Watch::End::Collected, i});
             }
         // Nothing left open means everything has ended, and the result stays Done, possibly naming
         // a flow whose reader broke.
@@ -172,10 +197,9 @@
         for (size_t w = 0; w < watched.size(); ++w) {
             if (!watched[w].revents)
                 continue;
-            if (owner[w] < 0) {
-                // The owner value -1 - i maps back to its index: -1 is collected 0 and -2 is
-                // collected 1.
-                Collected &c = collected_[size_t(-1 - owner[w])];
+            const int number = owner[w].number;
+            if (owner[w].end == Watch::End::Collected) {
+                Collected &c = collected_[size_t(number)];
                 char buffer[4096];
                 const ssize_t got = ::read(c.from, buffer, sizeof buffer);
                 if (got > 0)
@@ -184,19 +208,28 @@
                     closeFd(c.from);
                 continue;
             }
-            Flow &f = flows_[size_t(owner[w])];
-            // Only a flow with nothing left to write reads again; a flow still holding bytes is
-            // drained first.
-            if (f.written == f.pending.size() && !fill(f, &result.reason)) {
+            Flow &f = flows_[size_t(number)];
+            // The destination is served before the source, and may have closed the flow in this
+            // same pass.
+            if (f.to < 0)
+                continue;
+            QString &failure = failures[size_t(number)];
+            if (owner[w].end == Watch::End::Source && !fill(f, &failure)) {
+                // Nothing more is read, but what came before the failure is still written.
+                f.sourceEnded = true;
+                closeFd(f.from);
+            }
+            if (drain(f)) {
+                if (failure.isEmpty() || f.written < f.pending.size())
+                    continue;
                 result.ending = Result::Ending::Failed;
-                result.flow = owner[w];
+                result.reason = failure;
+                result.flow = number;
                 return result;
             }
-            if (drain(f))
-                continue;
             // Its reader is gone: what is upstream of it ends too.
             if (result.flow < 0)
-                result.flow = owner[w];
+                result.flow = number;
             // With both ends at -1, the flow is skipped by every later pass of the loop.
             f.pending.clear();
             f.written = 0;
